The generator ties the practice log to the card count: a store of N cards always gets N verdicts over the last 60 days. Statistics and streak timings therefore cannot tell a large log from a large collection, and a long practice history cannot be generated. Let the caller give the number of verdicts with --verdicts=N, zero included, and the days the log reaches back with --days=N, both before CARDS. Reject unusable values with the usage message. Without options, files should come out as today. A very small store whose big subject has no card should also generate safely.

The log loop in generate runs from 0 to cards, and it divides by cards to space the verdicts. The number of verdicts is therefore the number of cards, and the period is bench::kLogDays. The command line offers no way around this, because main accepts exactly two arguments, CARDS and OUTPUT.

This matters because the two quantities cost time in different places. A card list or a search depends on the cards, while the statistics and the practice streak depend on the log. When both grow together, a slower figure at a million cards does not say which table caused it. A user with a modest collection and years of daily practice is also a realistic case that the generator cannot produce.

I want two independent values: how many verdicts there are, and how many days they cover. I keep them in a small struct, LogShape, which generate receives beside the card count. The verdict count is an optional int, because its default is not a constant but whatever CARDS is. The days default to bench::kLogDays, so the existing constant remains the source of the usual length.

An alternative is to change bench::kLogDays or add another constant beside it. That would alter the data for every benchmark at once, and it would still allow only one shape per build. Extra positional arguments after OUTPUT are another possibility, but two bare numbers are easy to swap. The benchmarks already read their own settings in the form --data=DIR and --repeats=N, so the same spelling is what someone working here will expect.

I read options only while they stand before CARDS. An argument beginning with two dashes could not serve as CARDS before, since atoi yields 0 for it and main refuses that. Nothing accepted today changes its meaning, and an OUTPUT that happens to begin with dashes is still taken as a path. After the options, exactly two arguments must remain, which is the same requirement as before.

Without options the result has to be the same data as now, since existing timings are only comparable on the same data. The loop count and the divisor become the verdict count, which equals cards by default, and the days equal bench::kLogDays. The random draws also have to come in the same order. The condition still draws once for the one-in-five choice, and then one more number is drawn for the card, just as the present expression does.

For 10000 cards and no options, the log starts at 1796126400 minus 5184000, which is 1790942400, and the verdicts lie 518.4 seconds apart before rounding. The verdict with i equal to 5000 falls 2592000 seconds after the start, exactly 30 days in. The present lines and the new ones give the same numbers here.

With --verdicts=1000000 --days=365 and 10000 cards, the present program prints its usage text and returns 2, because there are too many arguments. With the new lines the log starts at 1764590400, and the verdicts lie about 31.5 seconds apart. The verdict with i equal to 500000 falls 15768000 seconds after the start, which is halfway through the year. The end of the period stays at bench::kLogNow, the moment to which the benchmarks set the store's clock.

A verdict count of zero is worth allowing, because a store that has just been imported has cards and no practice yet. It needs no special branch: the loop body never runs, so the division by the verdict count is never reached. Zero days makes no such sense, since all verdicts would fall on a single second, so the days start at 1.

The days also need an upper bound. The product of i, the days and 86400 is computed in 64 bits, and it could overflow if both values came near the largest int. With at most 3650 days, the product stays below about 6.8e17 even for the largest verdict count, which leaves ample room. Ten years is also more history than these benchmarks are likely to need.

The comment saying that every day has some verdicts stops being true in general once the two values are free. Ten verdicts over 60 days leave most days empty, and because each verdict sits at the start of its share of the period, the last one comes six days before the end. I keep that spacing, because moving it would change the default files. The comment now says that every day has some while the verdicts far outnumber the days.

There is one weakness in the lines I am changing that a free log size makes more relevant. Four times in five the card is picked with random() modulo bigSubjectCards.size(), and that is a division by zero when the vector is empty. With a single card this happens whenever that card belongs to another subject and the draw favours the big one. A tiny store with a long log is now a natural request, so the choice also checks that the vector is not empty and otherwise takes any card. When the vector has entries, the check changes nothing.

Option values are parsed strictly. QString::toInt reports failure for an empty value or trailing letters, so --days=60d is refused rather than read as 60, and 0 or 3651 days fail the range check. An unknown option takes the same path: the argument is named on stderr, the usage line follows, and the exit status is 2. CARDS keeps its atoi reading, because tightening it could refuse a call that works today. The usage line itself now shows the two options.

A test should compare a default file's rows with those from a call giving --verdicts equal to CARDS and --days=60, since these must match. It should also count the log rows for --verdicts=0 and for a count different from CARDS, and check that the earliest time is the requested number of days before bench::kLogNow. A run with one card should finish cleanly. The cards themselves should match between two files that differ only in their log options, which relies on the log being drawn after everything else. The log loop does follow the writing of the cards, so this should hold.

@@ -1,12 +1,17 @@
 // Writes a large store for the benchmarks: N cards in 20 subjects, one subject
 // holding half of them, compartments 1 to 8, every queue place used once, and a
-// practice log of N verdicts over the last 60 days, most of them in the big subject.
+// practice log, by default of N verdicts over the last 60 days, most of them in the
+// big subject.
 // Version 2: each card came into its compartment at some time in the last year, so
 // that the day buckets hold what a year of practice leaves.
 // Version 3: the other subjects, half the cards, are practised both ways ("Biologie"
 // the reverse way only), each card with a reverse place of its own; the big subject
 // forward only, so that turning its reverse side on can be timed.
-// Usage: tarlivo_gendb CARDS OUTPUT
+// Usage: tarlivo_gendb [--verdicts=N] [--days=N] CARDS OUTPUT
+//   --verdicts=N  how many verdicts the log holds (default: as many as CARDS; 0: none)
+//   --days=N      how many days the log reaches back (1 to 3650, default 60)
+// The log is drawn last, so that files of the same CARDS differ in nothing but their
+// logs and can be timed against each other.
 #include "store/sqlite.h"
 #include "store/store.h"
 #include "support.h"
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,7 +45,16 @@
 constexpr int kSubjectCount = int(sizeof kSubjects / sizeof kSubjects[0]);
 constexpr int kCompartments = 8;
 
-void generate(int cards, const QString &path)
+// Ten years; the times of the log stay far inside 64 bits with any number of verdicts.
+constexpr int kMaxLogDays = 3650;
+
+// The size of the practice log, apart from the number of cards.
+struct LogShape {
+    std::optional<int> verdicts; // none: as many as there are cards
+    int days = bench::kLogDays;  // 1 to kMaxLogDays, ending at bench::kLogNow
+};
+
+void generate(int cards, const LogShape &shape, const QString &path)
 {
     sql::Database db;
     db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -102,12 +118,15 @@
         direction.bind(1, i + 1).bind(2, std::strcmp(kSubjects[i], "Biologie") == 0 ? 1 : 2).run();
     }
     // The log in time order, as it grows: four verdicts in five on the big subject,
-    // the rest on any card; every day has some.
-    const long long first = bench::kLogNow - bench::kLogDays * 86400LL;
-    for (int i = 0; i < cards; ++i) {
-        const long long at = first + (qint64(i) * bench::kLogDays * 86400LL) / cards;
+    // the rest on any card; every day has some while the verdicts far outnumber the days.
+    const int verdicts = shape.verdicts.value_or(cards);
+    const long long first = bench::kLogNow - shape.days * 86400LL;
+    for (int i = 0; i < verdicts; ++i) {
+        const long long at = first + (qint64(i) * shape.days * 86400LL) / verdicts;
+        // A handful of cards may leave the big subject without any.
+        const bool inBigSubject = random() % 5 != 0 && !bigSubjectCards.empty();
         const qint32 card =
-            (random() % 5 != 0) ? bigSubjectCards[random() % bigSubjectCards.size()] : qint32(1 + random() % cards);
+            inBigSubject ? bigSubjectCards[random() % bigSubjectCards.size()] : qint32(1 + random() % cards);
         const int verdict = 1 + int(random() % 3);
         const qint32 before = qint32(1 + random() % kCompartments);
         const qint32 after = verdict == 3 ? before + 1 : (verdict == 2 ? before : 1);
@@ -120,20 +139,61 @@
     db.close();
 }
 
+// What follows prefix ("--name=") in argument; null when it is another argument.
+const char *optionValue(const char *argument, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole number from least to most; false when text is anything else.
+bool parseNumber(const char *text, int least, int most, int *number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the options, which stand before CARDS. Returns the index of the first
+// argument after them, or 0 when one is unknown or its value cannot be used.
+int readOptions(int argc, char *argv[], LogShape *shape)
+{
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        const char *verdicts = optionValue(argv[next], "--verdicts=");
+        const char *days = optionValue(argv[next], "--days=");
+        int number = 0;
+        if (verdicts && parseNumber(verdicts, 0, std::numeric_limits<int>::max(), &number)) {
+            shape->verdicts = number;
+        } else if (days && parseNumber(days, 1, kMaxLogDays, &number)) {
+            shape->days = number;
+        } else {
+            std::fprintf(stderr, "cannot use %s\n", argv[next]);
+            return 0;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s CARDS OUTPUT\n", argv[0]);
+    LogShape shape;
+    const int next = readOptions(argc, argv, &shape);
+    if (next == 0 || argc - next != 2 || std::atoi(argv[next]) <= 0) {
+        std::fprintf(stderr, "usage: %s [--verdicts=N] [--days=N] CARDS OUTPUT\n", argv[0]);
         return 2;
     }
-    const int cards = std::atoi(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const int cards = std::atoi(argv[next]);
+    const QString output = QString::fromLocal8Bit(argv[next + 1]);
     const QString temp = output + QStringLiteral(".part");
     QFile::remove(temp);
     try {
-        generate(cards, temp);
+        generate(cards, shape, temp);
     } catch (const StoreError &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(output), e.what());
         QFile::remove(temp);
